When a `PtyChild` wait fails, the error is hard to act on. If the child stalls, the message is just "child wrote nothing", with neither the awaited text nor the output so far. If the output ends early, the raw bytes are pasted in, so escape sequences act on the developer's terminal, and text that an earlier wait consumed looks as if it should have matched. Make both failures show the output readably, with control bytes spelled out and the already matched part set apart, and make a failed wait always name its text. Successful waits must behave as today.

There are two ways for `wait_for` to fail, and they report very different things. When `read_some` returns false, `wait_for` throws "output ended before", the awaited text and the whole of `output_`. When the poll in `read_some` returns zero or less, the exception comes from `read_some` itself and says only "child wrote nothing". A stalled prompt is the case where I most want to know what was drawn and what was awaited, and it is the one that says least.

The message that does include output has two faults of its own. It appends `output_` as raw bytes, and for a prompt on a pseudo-terminal those bytes contain carriage returns and escape sequences. Printed in a terminal, they can move the cursor or erase parts of the report. A NUL byte in the output would also cut the text short for anyone who reads it through `what()` as a C string.

The second fault is about position. The search starts at `matched_`, and a hit moves `matched_` past the found text, so text before that offset cannot satisfy a later wait. The present message does not show the offset. Suppose one wait has already matched "Item 40", the child then ends, and the full output is "Item 40" plus a carriage return and line feed. A second wait for "Item 40" fails with a message saying that output ended before "Item 40", directly above output that contains "Item 40". With the new text, "Item 40" stands under "matched by earlier waits:" and only the escaped line ending stands under "not matched yet:", which explains the failure.

I want one function that makes bytes readable and one that lays out the two parts, both local to this source file, since no other code needs them. `printable` turns a carriage return into `\r`, doubles a backslash so that escapes stay unambiguous, and writes other control bytes as two hex digits, so ESC becomes `\x1b`. A line feed becomes `\n` followed by a real line break, because a screenful of output on one line would be no easier to read. Bytes from 0x80 up pass through, so the UTF-8 box characters that prompts draw remain legible.

The awaited text is known only in `wait_for`, while the stall is detected in `read_some`. I could pass the text down, but `read_some` is a member that takes no argument, and its other callers probably have no awaited text to give. So `read_some` adds the output report to its own exception, which helps any caller that hits a stall, and `wait_for` catches that exception and puts the awaited text in front. Replaying the output through `screen()` is another option, but it would hide the control sequences and the `matched_` boundary, which are what a failed match depends on.

For a stall, take a first wait for "Working" when the child has written ESC, "[?25l", "Loading" and a line ending. Today the message is "child wrote nothing". Afterwards it begins with `waiting for "Working": child wrote nothing`, and under "not matched yet:" it shows `\x1b[?25lLoading\r\n`. Nothing has been matched yet, so the heading for earlier matches is left out rather than printed above an empty section.

The exception type stays `std::runtime_error` in both cases, so code that catches it is unaffected. The wording does change: a stalled wait now starts with "waiting for", and the colon after the quoted text in the early-end message goes away. A test that compares a complete message would notice, so that is worth checking. On success, the only extra work is building the quoted text once per call, which is negligible in a test helper.

A test should pin the early-end case, because it is quick: a body that prints a word and returns, one wait that matches the word, and a second wait for the same word that throws. It should check that the word sits under the earlier-waits heading and that no raw ESC or carriage return is in the message. A test of the stall would have to sit through the whole `hang_guard_ms` timeout, so I would leave that out of the regular suite.

@@ -39,6 +39,37 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Spells control bytes as escapes, so a failure message neither drives the terminal it is read on
+// nor ends at a NUL. A line feed keeps its line break, and UTF-8 passes unchanged.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Sets apart what earlier waits consumed, because text found there cannot satisfy a later wait.
+std::string describe_output(std::string_view output, std::size_t matched) {
+  std::string report;
+  if (matched > 0) report = "\nmatched by earlier waits:\n" + printable(output.substr(0, matched));
+  return report + "\nnot matched yet:\n" + printable(output.substr(matched));
 }
 
 // Runs in the forked child: it fixes the terminal, locale and colour variables so every prompt
@@ -94,7 +125,8 @@
 bool PtyChild::read_some() {
   pollfd pfd{master_, POLLIN, 0};
   // The poll timeout only catches a hung child; it turns the hang into a test error.
-  if (::poll(&pfd, 1, hang_guard_ms) <= 0) throw std::runtime_error("child wrote nothing");
+  if (::poll(&pfd, 1, hang_guard_ms) <= 0)
+    throw std::runtime_error("child wrote nothing" + describe_output(output_, matched_));
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;  // EIO: the child's side is closed
@@ -103,6 +135,7 @@
 }
 
 void PtyChild::wait_for(std::string_view text) {
+  const std::string wanted = "\"" + printable(text) + "\"";
   for (;;) {
     std::size_t at = output_.find(text, matched_);
     // Moving matched_ past the hit makes consecutive waits find text in order.
@@ -110,8 +143,16 @@
       matched_ = at + text.size();
       return;
     }
-    if (!read_some())
-      throw std::runtime_error("output ended before \"" + std::string(text) + "\":\n" + output_);
+    bool more = false;
+    try {
+      more = read_some();
+    } catch (const std::runtime_error& e) {
+      // read_some reports the stall and the output; only this function knows the awaited text.
+      throw std::runtime_error("waiting for " + wanted + ": " + e.what());
+    }
+    if (!more)
+      throw std::runtime_error("output ended before " + wanted +
+                               describe_output(output_, matched_));
   }
 }
 
